Another program may rename or remove a catalogue row while a window holds it. For the edit dialogs, the tests cover this only for folders, although authors and document types have dialogs with boxes of their own. For the delete command, they cover a row already gone only in the author list.

Cover the author and document type dialogs as well, including a change to a type's application alone, and the delete command of the folder and type lists. Also pin what giving up the typing shows after a reported change, and what opening a removed row does. Existing checks must stay.

The conflict between two programs is where a catalogue window could silently lose someone's work, so it deserves a check wherever a row is edited. At present the edit-dialog side of it is pinned with FrmgsCartella alone: the test types "Fatture 2024", lets a second connection act on the same row, and then expects the dialog to show "Fatture attive". FrmgsAutori and FrmgsTipoDoc have no such check.

The three dialogs derive from DialogoCatalogo, which documents one rule. A row changed by another program is reported, nothing is stored and the boxes show the row as it is now; a removed row is reported and the dialog closes. The boxes themselves, however, are read and filled by overrides in each class, so a folder test says nothing about whether the author's or the type's box is filled again correctly.

I want one routine for the whole course of such a conflict, used for authors and types. Copying the folder test twice would leave three long bodies that drift apart. A static template in the fixture, contende, takes a callable that has the dialog read its row, a pointer to the name box member, and the table, column and row condition. The dialog type follows from the member pointer, so a call does not have to spell it out.

I leave the folder test as its own body instead of folding it into contende. It has checks written for that dialog, among them that the dialog is closed after the successful save. For document types I have not confirmed that OK closes the dialog after a change, since that dialog stays open when adding. contende therefore checks the stored name after the save and makes no claim about the window at that point.

Take author 7, stored as "Verdi". Today no check has another program touch that row while FrmgsAutori is open, so a dialog that overwrote the other name would pass unnoticed. With contende, the user types "Scelto" and the second connection stores "Altrui". OK must then give text 501, with "Altrui" both in the box and in TAutori. A second OK with "Scelto" typed again must store "Scelto".

Between those two saves there is a state worth pinning. After the report the dialog holds a newly read row, and CmdAnnulla fills the boxes through Imposta. If only the box had been refreshed and not the values behind it, CmdAnnulla would bring back the outdated name. In the folder test I type "Fatture 2024" again, click CmdAnnulla and expect "Fatture attive", and contende does the same with its own names.

The removed row has a second half as well. The folder test stops once OK has reported text 502 and the dialog has closed. Opening the dialog again on that key goes through Azione, which is documented to show a message, close the dialog and return false. I expect exactly that in the folder test and at the end of contende. I do not compare the message text there, because each dialog names its own text for this case and I would be guessing the number.

Document types need one case more, because their dialog edits three boxes and not just a name. Suppose the user changes the short description from "Bolla" to "Fattura" while the other program sets only applicazione to "doc". The dialog is documented to check that the row is still as it was read, so this too must be a conflict. The new test expects text 501, "Bolla" back in TxtShDescrizione, "doc" in TxtApplicazione, and a stored row that holds those same two values.

The names in contende are short on purpose. An author's name of three characters or fewer is refused before any save, so "Altrui" and "Scelto", at six characters each, are long enough. They also stay short enough that a length limit on the type's short description is very unlikely to cut them. They differ from the starting names "Verdi" and "Bolla", so no check can pass merely because nothing happened.

The delete command needs the same widening. The shared CancellaRiga in ElencoCatalogo documents that a delete that finds no row shows the window's own failure text, then text 503, and leaves the list as it was. The folder and type lists each pass their own statement and key to it, so each should be seen doing this. I add one test with a small table of two entries, folder 12 and type 1000.

In that test each list is moved to its row and the codes in its grid are noted. The second connection then deletes the row, and the command is answered with Yes and two OKs. The last message must be text 503, the codes must equal the noted ones, and the current row must still be 12 or 1000. I check only text 503 by number. The message before it differs by window, and its presence is already enforced because an answer left in the queue fails the test.

Several tests now need a document type row. The rename test builds one with a raw INSERT that gives 'Bolla' for both descriptions, 1000 as the code and a single blank as the application. I move that statement into a fixture helper, tipoDocumento, with the code and the name as parameters. For tipoDocumento(1000, "Bolla") the stored values are the same as before, so the rename test works on an identical row.

The second connection is still opened in the file's usual way, with a workspace from CreateWorkspace and a database on MainDb::PathDatabase, and closed at the end. Its statements carry dbFailOnError, so an update or delete that is refused stops the test and cannot leave it checking a conflict that never took place. The other name is bound as a parameter; only the table, the column and the condition go into the SQL text, and those are constants of the tests.

The opening comment lists what the tests cover, and "working on the same rows" becomes vague once changes and removals are both followed through dialogs and lists, so I word it more exactly. No program code needs to change, because every expectation rests on behaviour that the shared classes document or that the folder test already relies on. If one of the new checks failed, it would probably point to a box filled wrongly in one dialog or a key passed wrongly by one list, which is the kind of slip these tests are meant to catch.

@@ -1,6 +1,6 @@
 // The catalogue windows driven through their controls on a real archive: lists, searches and
 // sorts, pickers answering their caller, the edit dialogs and the delete command with their
-// refusals, another program working on the same rows, subfolders and bookmarks.
+// refusals, another program changing or removing the rows they hold, subfolders and bookmarks.
 #include "catalogue/FrmAutori.h"
 #include "catalogue/FrmBookMark.h"
 #include "catalogue/FrmCartelle.h"
@@ -73,6 +73,13 @@
     {
         esegui(QStringLiteral("INSERT INTO Tnomi (cdprop, tipo, descrizione) VALUES (?, ?, ?)"),
                {codice, tipo, nome});
+    }
+    // A document type with one name for both descriptions and a blank application.
+    static void tipoDocumento(int codice, const QString &nome)
+    {
+        esegui(QStringLiteral("INSERT INTO Ttipodoc (descrizione, tipodocumento, applicazione, "
+                              "shdescrizione) VALUES (?, ?, ' ', ?)"),
+               {nome, codice, nome});
     }
     // A document row bearing the given catalogue entries.
     static void documento(int codice, const QString &cdprop, const QString &tipo, int autore = 0,
@@ -155,6 +162,54 @@
         // 1. When fewer were shown the result is an empty string, so a comparison fails instead of
         // reading outside the list.
         return s.size() > dalFondo ? s.at(s.size() - 1 - dalFondo).text : QString();
+    }
+    // A change in an edit dialog that meets another program's on the same row, first a rename and
+    // then a removal. `apri` has the dialog read the row, `box` is its name box, `campo` the
+    // column of the name and `riga` the SQL condition that finds the row.
+    template <class T, class Apri>
+    static void contende(Apri apri, QLineEdit *T::*box, const QString &tabella,
+                         const QString &campo, const QString &riga)
+    {
+        const QString altrui = QStringLiteral("Altrui"), mio = QStringLiteral("Scelto");
+        const QString sqlNome =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(campo, tabella, riga);
+        db::Workspace altro = db::DBEngine::CreateWorkspace();
+        db::Database d2 = altro.OpenDatabase(MainDb::PathDatabase);
+
+        T *g = ui::Forms::instance<T>();
+        ASSERT_TRUE(apri(*g));
+        (g->*box)->setText(mio);
+        d2.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(tabella, campo, riga),
+                   QVariantList{altrui}, db::dbFailOnError);
+        script().answerMsgBox(ui::vbOK);
+        g->CmdOk->click();
+        EXPECT_EQ(mostrato(), testo(501));
+        EXPECT_TRUE(g->isLoaded());
+        EXPECT_EQ((g->*box)->text(), altrui);
+        EXPECT_EQ(valore(MainDb::DbArchivio, sqlNome).toString(), altrui);
+        // Typing given up with CmdAnnulla returns to the name as it is now, not as first read.
+        (g->*box)->setText(mio);
+        g->CmdAnnulla->click();
+        EXPECT_EQ((g->*box)->text(), altrui);
+        // The second OK starts from the row as it is, and stores.
+        (g->*box)->setText(mio);
+        g->CmdOk->click();
+        EXPECT_EQ(valore(MainDb::DbArchivio, sqlNome).toString(), mio);
+
+        // Removed while the dialog is open, then already missing when it opens.
+        g = ui::Forms::instance<T>();
+        ASSERT_TRUE(apri(*g));
+        d2.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabella, riga),
+                   db::dbFailOnError);
+        script().answerMsgBox(ui::vbOK);
+        g->CmdOk->click();
+        EXPECT_EQ(mostrato(), testo(502));
+        EXPECT_FALSE(g->isLoaded());
+        g = ui::Forms::instance<T>();
+        script().answerMsgBox(ui::vbOK);
+        EXPECT_FALSE(apri(*g));
+        EXPECT_FALSE(g->isLoaded());
+        altro.Close();
     }
 };
 
@@ -513,8 +568,7 @@
 {
     cartella(QStringLiteral("12"), QStringLiteral("F"), QStringLiteral("Fornitori"));
     autore(7, QStringLiteral("Mario Verdi"));
-    esegui(QStringLiteral("INSERT INTO Ttipodoc (descrizione, tipodocumento, applicazione, "
-                          "shdescrizione) VALUES ('Bolla', 1000, ' ', 'Bolla')"));
+    tipoDocumento(1000, QStringLiteral("Bolla"));
     // Each document bears exactly one of the three entries to be renamed, the folder, the author
     // or the type, and 0 for the others. A rename can therefore reach one document at most.
     documento(100, QStringLiteral("12"), QStringLiteral("F"));
@@ -656,6 +710,10 @@
     EXPECT_TRUE(g->isLoaded());
     EXPECT_EQ(g->TxtRagSoc->text(), QStringLiteral("Fatture attive"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Tnomi WHERE descrizione = 'Fatture attive'"), 1);
+    // Typing given up with CmdAnnulla returns to that name, not to the "Fatture" first read.
+    g->TxtRagSoc->setText(QStringLiteral("Fatture 2024"));
+    g->CmdAnnulla->click();
+    EXPECT_EQ(g->TxtRagSoc->text(), QStringLiteral("Fatture attive"));
     // Now that the dialog shows the row as it is, OK stores the user's name over it.
     g->TxtRagSoc->setText(QStringLiteral("Fatture 2024"));
     g->CmdOk->click();
@@ -674,7 +732,51 @@
     EXPECT_EQ(mostrato(), testo(502));
     // Unlike a changed row, a deleted one leaves nothing to save over, so here the dialog closes.
     EXPECT_FALSE(g->isLoaded());
+    // Opened on the row that is already missing, the dialog says so and closes at once.
+    g = ui::Forms::instance<FrmgsCartella>();
+    script().answerMsgBox(ui::vbOK);
+    EXPECT_FALSE(
+        g->Azione(QStringLiteral("V"), QStringLiteral("12"), QString(), QStringLiteral("F")));
+    EXPECT_FALSE(g->isLoaded());
     altro.Close();
+}
+
+TEST_F(Cataloghi, TheAuthorDialogReportsAndKeepsAnotherProgramsChange)
+{
+    autore(7, QStringLiteral("Verdi"));
+    contende([](FrmgsAutori &g) { return g.Azione(QStringLiteral("V"), 7, QString()); },
+             &FrmgsAutori::TxtAutore, QStringLiteral("TAutori"), QStringLiteral("descrizione"),
+             QStringLiteral("cdautore = 7"));
+}
+
+TEST_F(Cataloghi, TheTypeDialogReportsAndKeepsAnotherProgramsChangeOfNameOrApplication)
+{
+    tipoDocumento(1000, QStringLiteral("Bolla"));
+    auto apriTipo = [](FrmgsTipoDoc &g) {
+        return g.Azione(QStringLiteral("V"), 1000, QString());
+    };
+    db::Workspace altro = db::DBEngine::CreateWorkspace();
+    db::Database d2 = altro.OpenDatabase(MainDb::PathDatabase);
+    FrmgsTipoDoc *g = ui::Forms::instance<FrmgsTipoDoc>();
+    ASSERT_TRUE(apriTipo(*g));
+    // The two programs change different columns; it is a conflict all the same.
+    g->TxtShDescrizione->setText(QStringLiteral("Fattura"));
+    d2.Execute(QStringLiteral("UPDATE Ttipodoc SET applicazione = 'doc' WHERE tipodocumento = "
+                              "1000"),
+               db::dbFailOnError);
+    script().answerMsgBox(ui::vbOK);
+    g->CmdOk->click();
+    EXPECT_EQ(mostrato(), testo(501));
+    EXPECT_EQ(g->TxtShDescrizione->text(), QStringLiteral("Bolla"));
+    EXPECT_EQ(g->TxtApplicazione->text(), QStringLiteral("doc"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Ttipodoc WHERE shdescrizione = 'Bolla' AND "
+                    "applicazione = 'doc'"),
+              1);
+    g->CmdEsci->click();
+    altro.Close();
+
+    contende(apriTipo, &FrmgsTipoDoc::TxtShDescrizione, QStringLiteral("Ttipodoc"),
+             QStringLiteral("shdescrizione"), QStringLiteral("tipodocumento = 1000"));
 }
 
 TEST_F(Cataloghi, ADeleteThatFindsNoRowOrALockSaysSoAndChangesNothingOnScreen)
@@ -714,6 +816,35 @@
     // fill the list again.
     EXPECT_EQ(colonna(f, "cdautore"), (QStringList{"0", "7"}));
     EXPECT_EQ(f->Campo("cdautore").toInt(), 7);
+    altro.Close();
+}
+
+TEST_F(Cataloghi, ADeleteOfAFolderOrTypeGoneMeanwhileLeavesItsListAsItWas)
+{
+    cartella(QStringLiteral("12"), QStringLiteral("F"), QStringLiteral("Fatture"));
+    tipoDocumento(1000, QStringLiteral("Bolla"));
+    db::Workspace altro = db::DBEngine::CreateWorkspace();
+    db::Database d2 = altro.OpenDatabase(MainDb::PathDatabase);
+    const struct {
+        ElencoCatalogo *f;
+        QString campo, codice, sqlAltrui;
+    } casi[] = {
+        {elenco<FrmCartelle>("cdprop"), "cdprop", "12", "DELETE FROM Tnomi WHERE cdprop = '12'"},
+        {elenco<FrmTipoDoc>("tipodocumento"), "tipodocumento", "1000",
+         "DELETE FROM Ttipodoc WHERE tipodocumento = 1000"},
+    };
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.campo.toStdString());
+        vaiA(k.f, k.campo, k.codice);
+        const QStringList prima = colonna(k.f, k.campo);
+        d2.Execute(k.sqlAltrui, db::dbFailOnError);
+        // Yes to the delete, then the list's own failure text and text 503.
+        script().answerMsgBox(ui::vbYes).answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK);
+        k.f->CmdCancella->click();
+        EXPECT_EQ(mostrato(), testo(503));
+        EXPECT_EQ(colonna(k.f, k.campo), prima);
+        EXPECT_EQ(k.f->Campo(k.campo).toString(), k.codice);
+    }
     altro.Close();
 }
 
